Some of the SendRequest handshake tests repeat themselves. The null-name case is a separate test with its own COM set-up, although it checks the same thing as the table of file names. The write-failure test arms the same failure once for USB and once for COM, and all three parameterised suites carry an identical snippet for naming their cases. Please state each of these once, so that a later change is made in one place. Everything checked today must still be checked, and the existing labels must stay. The null-name case may move to a new test name.

There are three repetitions here, and they are of the same nature: something that belongs to the tables or to their shared bodies is written out again beside them. NoNameGetsTheOtherPacket builds a PortBench, opens COM, schedules 'C' at kFirstPrompt, calls SendRequest with nullptr and compares offered[0] with kOtherPacket. The test over the names table ends with that same comparison of offered[0], against GetParam().packet. A null name is therefore one more input with an expected packet, which is exactly what a PacketRow holds.

The second repetition is in HandshakeFailure. Both branches open a link and then call Fail with DeviceOp::kWrite, SysError::kOther and row.failing_write. The only real differences are which link is opened and which FakeDeviceState receives the call. The comment saying that the failure is armed on whichever link carries the writes sits inside the USB branch, although it describes both. The third repetition is the lambda that turns info.param.label into a std::string, which closes all three INSTANTIATE_TEST_SUITE_P calls with the same text.

For the null name I add a row labelled NoName, with nullptr as the name and kOtherPacket as the packet, and I remove the separate test. A helper that only shared the COM set-up would shorten that test, but two bodies would still make the same check. The shared body of PacketChoice still has to be checked before I rely on it: it should pass GetParam().name straight to SendRequest with false, and it should schedule 'C' at kFirstPrompt. SendRequest takes a const char*, so a null pointer is a valid value for that field, and a comment above the row keeps the remark that a null name causes no failure.

With the present lines, the null case calls SendRequest(nullptr, false), expects 1 and expects offered[0] to equal kOtherPacket. With the new row, the same name and the same expected packet go through the table, just as "fw.bin" with kOtherPacket does today. What changes for someone running the tests is the name: StartHandshake.NoNameGetsTheOtherPacket goes away, and the case appears as NoName in the Names instantiation of PacketChoice. A filter that names the old test would have to follow.

For the failure test I keep the if/else for opening and then pick the target with a conditional expression bound to a FakeDeviceState reference. Both operands are lvalues of that type, because WritePipe() returns a reference and system.line is a member, so the reference denotes the real fake device and not a copy. Order matters here: WritePipe() looks the pipe up in a map with at(), and the pipe exists only once OpenUsb() has added it. The selection therefore has to come after the opening, and the conditional expression evaluates WritePipe() only when use_usb is true.

Two rows show that the behaviour is the same. StartByteOnUsb has use_usb true and failing_write 2. Today it opens USB and makes write 2 on the write pipe fail, and the new lines make the same Fail call through the reference. StartByteOnCom has false and 2, so it opens COM and arms write 2 on system.line in both forms. The expectations after the set-up, kSourceFailed and the console text, are untouched.

For the case names I replace the lambdas with one function template, LabelOf, which takes ::testing::TestParamInfo<Row> and returns the label. It has to be a template because the suites use the distinct types PacketRow, PromptRow and FailureRow, which share only the label member. A common base struct for the rows would also work, but it would disturb the aggregate initialisation that the tables depend on. Passing LabelOf<PacketRow> and its counterparts gives googletest an ordinary function for the name generator, and the const char* label still converts to std::string, so existing names such as FailedReadEndsTheCycle stay as they are.

No new behaviour needs pinning down, so I add no further cases. What has to hold is that the names table gains exactly one case, the NoName row, and that the other two tables keep their rows. NoName must also be unique within its suite, since googletest rejects duplicate parameter names. No include is needed, because the file already uses googletest and std::string.

@@ -51,6 +51,12 @@
   ASSERT_FALSE(bench.system.line.offered.empty());
   // offered[0] is the first block written to the line, which is the request packet.
   EXPECT_EQ(bench.system.line.offered[0], GetParam().packet);
+}
+
+// Names each case of a table after the label of its row.
+template <typename Row>
+std::string LabelOf(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.label;
 }
 
 // Matching is case-sensitive and anchored at the start of the name. The TAXI name must match
@@ -75,17 +81,10 @@
         PacketRow{"ShortOfDg", "ZQT410_D", kOtherPacket},
         PacketRow{"ShortOfIap", "ia", kOtherPacket},
         PacketRow{"Empty", "", kOtherPacket},
-        PacketRow{"Plain", "fw.bin", kOtherPacket}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-// A null name gets the same packet as an unmatched one, with no failure.
-TEST(StartHandshake, NoNameGetsTheOtherPacket) {
-  PortBench bench;
-  bench.OpenCom();
-  bench.system.line.ArriveAt(kFirstPrompt, {'C'});
-  ASSERT_EQ(bench.port.SendRequest(nullptr, false), 1);
-  EXPECT_EQ(bench.system.line.offered[0], kOtherPacket);
-}
+        PacketRow{"Plain", "fw.bin", kOtherPacket},
+        // A null name gets the same packet as an unmatched one, with no failure.
+        PacketRow{"NoName", nullptr, kOtherPacket}),
+    LabelOf<PacketRow>);
 
 TEST(StartHandshake, WaitingDisplayComesBeforeTheFirstPrompt) {
   PortBench bench;
@@ -146,7 +145,7 @@
                   "11", {"sleep 1000", "write", "read", "read", "read", "sleep 10", "write", "read"}},
         PromptRow{"FailedReadEndsTheCycle", {{kFirstPrompt, {'C'}}}, 1, "11",
                   {"sleep 1000", "write", "read", "sleep 10", "write", "read"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelOf<PromptRow>);
 
 // On USB the result is 0 rather than 1. The 'C' stays unread in the read pipe, and the only pauses
 // are ten sleeps of 10. The console has no dots, just the display.
@@ -189,13 +188,13 @@
   PortBench bench;
   if (row.use_usb) {
     bench.OpenUsb();
-    // The failure is armed on whichever link carries the writes, counted from the packet as write
-    // 1.
-    bench.WritePipe().Fail(DeviceOp::kWrite, SysError::kOther, row.failing_write);
   } else {
     bench.OpenCom();
-    bench.system.line.Fail(DeviceOp::kWrite, SysError::kOther, row.failing_write);
   }
+  // The failure is armed on whichever link carries the writes, counted from the packet as write 1.
+  // The write pipe exists only once USB is open.
+  FakeDeviceState& link = row.use_usb ? bench.WritePipe() : bench.system.line;
+  link.Fail(DeviceOp::kWrite, SysError::kOther, row.failing_write);
   EXPECT_EQ(bench.port.SendRequest("fw.bin", row.use_usb), status::kSourceFailed);
   EXPECT_EQ(bench.out.text(), row.console);
 }
@@ -209,7 +208,7 @@
                       FailureRow{"PacketOnUsb", true, 1, "Start char error1_2"},
                       FailureRow{"StartByteOnUsb", true, 2, WaitingDisplay() + "Start char error2"},
                       FailureRow{"StartByteOnCom", false, 2, WaitingDisplay() + ".Start char error2_1"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelOf<FailureRow>);
 
 }  // namespace
 }  // namespace flashkit::testing
